The screenshot test's PNG check throws when the file is missing or empty, and it accepts a picture that is cut off after its first bytes. It should answer false for missing, empty and cut-short files, so that a broken screenshot shows up as a failed expectation.

`isPng` compares bytes 1 to 3 of the file with "PNG", taking them with `substr(1, 3)`. `scratch::contents` returns an empty string both for an empty file and for a path that cannot be opened. On an empty string, position 1 is past the end, so `substr` throws `std::out_of_range`. The check therefore throws in the situation where the screenshot was not written at all. gtest would report an exception instead of a failed expectation, and any cases still to come in the same test would probably not run.

The check is also too generous. A file holding only the 8-byte PNG signature gives "PNG" at those positions and passes, although it has no picture in it. A write that stops early leaves exactly this kind of file, and a test of how screenshots are written should notice it. Guarding the length before `substr` would stop the exception but would still accept the truncated file.

I will compare the whole signature at the start and look for the IEND chunk at the end. A PNG closes with that chunk, and its four-letter type sits 8 bytes before the end, followed by a 4-byte CRC. The signature comparison comes first, and it can only succeed on at least 8 bytes, so `bytes.size() - 8` cannot wrap around. I leave the CRC and the other chunks alone, because decoding the picture is not this helper's job. The symlink rejection stays and comes before the file is read.

A separate small test should pin this down without a GL context, since it only needs files in the scratch directory. For an empty file the present code throws, and the new code returns false. For the bare signature the present code returns true, and the new code finds no "IEND" and returns false. The test also covers a missing file, a signature cut after 3 bytes, and a signature followed by data without an end chunk.

@@ -42,10 +42,15 @@
     std::function<void(const fs::path&)> verify = {};
 };
 
-// Bytes 1 to 3 of a PNG signature spell "PNG". A link is rejected even if it points to a PNG,
-// because the screenshot must be a regular file.
+// A whole PNG begins with the 8-byte signature and ends with the IEND chunk, whose type stands
+// before its 4-byte CRC. A missing, empty or cut-short file gives false. A link is rejected even
+// if it points to a PNG, because the screenshot must be a regular file.
 bool isPng(const fs::path& path) {
-    return !fs::is_symlink(path) && scratch::contents(path).substr(1, 3) == "PNG";
+    if (fs::is_symlink(path)) return false;
+    const std::string bytes = scratch::contents(path);
+    // Once the signature matches there are at least 8 bytes, so the subtraction cannot wrap.
+    return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0 &&
+           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
 }
 
 // stat follows links, and the mask keeps the permission, setuid, setgid and sticky bits. If stat
@@ -58,6 +63,17 @@
 
 // ScratchDir supplies `dir`, the folder the cases are created under.
 class Screenshot : public ScratchDir {};
+
+TEST_F(Screenshot, AnIncompletePngIsNotAccepted) {
+    const fs::path cut = dir / "cut.png";
+    EXPECT_FALSE(isPng(cut)) << "missing";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    for (const std::string& bytes :
+         {std::string(), signature.substr(0, 3), signature, signature + "IHDR and no end"}) {
+        std::ofstream(cut, std::ios::binary) << bytes;
+        EXPECT_FALSE(isPng(cut)) << bytes.size() << " bytes";
+    }
+}
 
 TEST_F(Screenshot, WrittenAsTheCaptureToolWritesItsOutputs) {
     testgl::ensureContext();
